Some key settings view tests depend on the working directory or can leave it changed. If the test that loads phone.JPG from the working directory fails partway, the process stays in a temporary directory that is then deleted, so later tests can fail for an unrelated reason. The hidden list test shows the view without choosing a picture, so what it goes through depends on where the run starts. The previous directory should come back however that test ends. The list tests that show the view should have one fixed, checked picture outcome, and an explicitly set picture path should demonstrably take precedence over a phone.JPG in the working directory.

The fault I start from is in `pictureFromWorkingDirectory`. It saves the current path in `previous`, calls `QDir::setCurrent(dir.path())`, shows the view, waits for `HasPicture()` and only then calls `QDir::setCurrent(previous)`. Between the two `setCurrent` calls stand `QVERIFY(test::ShowActive(view))` and `QTRY_VERIFY(view.HasPicture())`. Both macros return from the test function when they fail, so on either failure the restoring call is never reached.

What follows is worse than a wrong directory. `dir` is a local `QTemporaryDir`, so the early return also destroys it, and its destructor tries to remove the directory the process is standing in. On Linux the removal succeeds and the process is left in a directory that no longer exists, where relative paths stop resolving. On Windows a directory that is in use as the current one normally can't be removed, so it would be left behind.

Take a concrete case: the window does not become active in time, so `ShowActive` returns false. Under the present lines the test is reported as failed, `previous` is discarded, and the current path still points into the temporary directory. With the restore in a destructor, the same false result still fails the test, but the process is back in its starting directory before `dir` is destroyed.

This slot is declared last, so in the default order nothing runs after it today. That is luck rather than safety, because Qt Test accepts function names on the command line in any order, and the next slot someone adds at the end inherits the problem. I am about to add such a slot myself, so the leak has to be closed first.

The second weakness is in `hiddenListKeepsItsValue`. It shows the view without calling `SetPictureFile`, so the view falls back to its default phone.JPG. If the run starts in a directory with a valid phone.JPG, that picture is decoded and `boxes.texts` stays empty. If the file there is broken, one message is recorded instead. The test checks none of this, so its value checks pass either way, but the path it exercises depends on where the run was started.

Giving that test the same missing path that `choiceReachesTheRecordOnStore` already uses removes the dependency. With `/nonexistent/phone.JPG`, the outcome is one entry in `boxes.texts`, equal to `kCantOpen`, whether or not the working directory holds a picture. I check both the count and the text, so the fixed outcome is asserted and not merely assumed. The second list's index and stored byte are still compared with 3, exactly as before.

`choiceReachesTheRecordOnStore` already sets the missing path, and its comment says that the resulting message goes to the box log, yet nothing verifies it. I add the same two checks there, plus one that `HasPicture()` is false. The wait belongs before `list->setFocus()`: the message may arrive only once events are processed, and it is cleaner to have it answered before the list gets the focus and `Qt::Key_End`. The expected index of 11 does not change.

For the restore I want a small scope object, `WorkingDirectory`, that records `QDir::currentPath()` in its constructor, enters the given path, and goes back in its destructor. A constructor can't usefully contain `QVERIFY`, since that macro returns only from the function it stands in. So the class keeps the result of `setCurrent` and offers it through `Entered()`, and the test verifies that. Entering the directory is therefore checked just as it is now.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir`: the view goes first, then the guard leaves the directory, and then the directory is removed. The opposite order would bring back removal of the current directory, so I state this in the class comment. One small difference is that the frame is now grabbed while the temporary directory is still current. That is harmless, because `HasPicture()` is already true by then and the view reads its picture file only once, when it is first shown.

I considered moving the directory handling into `init` with a matching `cleanup`, which Qt Test calls after each function. It would work, but it would create and enter a temporary directory for every test, including those that never show the view and so never look for a picture. Repeating the restoring call before each possible return is not practical either, because the returns are hidden inside the macros. A scope object limits the change of directory to the tests that need it.

Both list tests now lean on the assumption that a path set with `SetPictureFile` keeps a picture in the working directory from being used. That deserves a test of its own, so I add `setFileWinsOverWorkingDirectory`. It puts a good phone.JPG into a temporary directory, enters it, and points the view at `missing.JPG` there. The expected result is one `kCantOpen` message and no picture. If the view wrongly fell back to phone.JPG, no message would appear and the wait for one entry would fail. A different file name also rules out a match by name alone.

Both working-directory tests need the same valid picture, so the 40 by 80 dark blue image moves into a helper, `SavePicture`, that returns whether the save succeeded. The existing test keeps its colour check with the same margins, and because both tests write the same file, the existing one also shows that the picture in the new one is loadable. Only test code changes. The expectations rest on the documented behaviour of the view and on message texts that the tests already use, so the view itself should need no adjustment.

@@ -42,6 +42,34 @@
 // The box log must show these texts character for character, spacing included.
 const QString kCantOpen = QStringLiteral("Can't   Open   Image   File!");
 const QString kCantLoad = QStringLiteral("Error   Loading   Picture   From   Stream!");
+
+// Makes `path` the working directory while it lives. A failed check returns from the test at once,
+// so only a destructor brings the previous directory back in every case. Declare it after the
+// temporary directory it enters: that one is then left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Writes a picture the view can load into `dir`, under the view's default file name.
+bool SavePicture(const QTemporaryDir& dir)
+{
+    QImage picture(40, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(dir.filePath("phone.JPG"), "JPG");
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
     void missingPicture();
     void brokenPicture();
     void pictureFromWorkingDirectory();
+    void setFileWinsOverWorkingDirectory();
 
 private:
     test::ViewDocument m_doc;
@@ -130,7 +159,11 @@
     Block0110(m_data)[kb::kSecondKeyFunction] = 3;
     test::BoxLog boxes;
     CKeySetView view(&m_doc.document);
-    QVERIFY(test::ShowActive(view));
+    // A missing file gives the same single message whatever the working directory holds.
+    view.SetPictureFile(QStringLiteral("/nonexistent/phone.JPG"));
+    QVERIFY(test::ShowActive(view));
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts.first(), kCantOpen);
     QVERIFY(!SecondList(view)->isVisible());
     QCOMPARE(SecondList(view)->currentIndex(), 3);
     view.StoreToRecord();
@@ -145,6 +178,10 @@
     // message goes to the box log.
     view.SetPictureFile(QStringLiteral("/nonexistent/phone.JPG"));
     QVERIFY(test::ShowActive(view));
+    // The message is waited for here, so that it can't come between the focus and the key.
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts.first(), kCantOpen);
+    QVERIFY(!view.HasPicture());
     QComboBox* list = KeyList(view);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_End);
@@ -244,19 +281,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage picture(40, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(dir.filePath("phone.JPG"), "JPG"));
-    const QString previous = QDir::currentPath();
-    // No path is set on the view, so it finds the picture through the working directory; the
-    // previous directory is restored once the picture has loaded.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(SavePicture(dir));
+    // No path is set on the view, so it finds the picture through the working directory.
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.Entered());
 
     test::BoxLog boxes;
     CKeySetView view(&m_doc.document);
     QVERIFY(test::ShowActive(view));
     QTRY_VERIFY(view.HasPicture());
-    QDir::setCurrent(previous);
     QVERIFY(boxes.texts.isEmpty());
     // Drawn into the frame, stretched to its inside.
     auto* frame = view.findChild<QFrame*>("pictureFrame");
@@ -267,5 +300,24 @@
     QVERIFY2(middle.blue() > 100 && middle.red() < 60, qPrintable(middle.name()));
 }
 
+void TestKeySetView::setFileWinsOverWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(SavePicture(dir));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.Entered());
+
+    // The working directory holds a good picture, but the path set on the view names a file that
+    // is not there: the view reports the missing file and does not fall back to phone.JPG.
+    test::BoxLog boxes;
+    CKeySetView view(&m_doc.document);
+    view.SetPictureFile(dir.filePath("missing.JPG"));
+    QVERIFY(test::ShowActive(view));
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts.first(), kCantOpen);
+    QVERIFY(!view.HasPicture());
+}
+
 QTEST_MAIN(TestKeySetView)
 #include "test_key_set_view.moc"
